When the side panel switches from a user whose photo is still downloading to a user without a photo, the photo area goes empty at first. When the earlier download finishes, however, the previous user's picture appears beside the new user's name. The panel then shows the wrong person's face, and it stays there until the user is set again. A user without a photo should keep an empty photo area, whatever downloads are still running for earlier users. The area must keep its size and its place beside the name, and later users with a photo must still get theirs.

The fault is in the empty-URL branch of `setUser()`. For a user with a photo, the method calls `Download::showPhoto(mPhotoLabel, photoUrl)`. For a user without one, it calls `mPhotoLabel->clear()`. The comment above that branch says that the empty URL clears the previous user's picture instead of leaving it on screen, but this holds only for a picture that has already arrived.

`showPhoto()` does more than draw. If the picture is in the photo cache, the label gets it at once. Otherwise the label gets a placeholder and is registered as waiting for that URL, and `downloadPhotoCB()` later fills the labels that wait for it. `QLabel::clear()` only empties the label's contents, and `Download` does not learn of it. The label is therefore still registered for the old URL, and the late picture lands in it.

Take two calls as an example. `setUser("photoA", "Ann", "ann")` runs while photoA is not cached, so the label shows the placeholder and waits for photoA. Then `setUser("", "Ben", "ben")` runs. Under the present lines the label is cleared, and the name line reads Ben. When photoA arrives, `downloadPhotoCB()` finds the same label still waiting and sets Ann's picture beside Ben's name. The profile frame passes `info.mPhotoUrl` straight into `setUser()`, so any profile with an empty photo URL can probably run into this if it follows a slow download.

The most direct cure would be to cancel the wait, but `Download::removeLabel()` is private, and this change should not reach into another class. Calling `showPhoto()` with an empty URL is another candidate, because a label waits for one URL at a time. However, nothing I know of its contract says what an empty URL does: it may show a placeholder, start a pointless request or return early without dropping the old wait. I do not want the fix to depend on a guess.

What `Download` does promise is that a deleted label is never touched, and its hash holds `QPointer<QLabel>`, which fits that promise. So I give the user without a photo a new label and delete the old one. The pending download then has no target in this panel, and no other class has to change. `mPhotoLabel` is a plain private pointer, so it can be reassigned without altering the class declaration.

In the example, the second call now makes a label that has never been passed to `Download`, puts it in the old label's place and deletes the label that waits for photoA. When photoA arrives, the registered pointer is null and nothing is drawn in the panel, so Ben keeps an empty area. If `setUser("photoC", "Cem", "cem")` follows, `showPhoto()` gets the new label through `mPhotoLabel`, and Cem's picture appears as usual. The non-empty branch therefore needs no change.

Both labels must have the same size, otherwise the name would shift when the user changes. Today `createTop()` computes the size and sets it on the label made in the constructor. I move that calculation into `createPhotoLabel()`, which the constructor and the replacement both use, so there is one rule for the size. A configured portrait of 60 by 60 still gives 90 by 90 before pixel scaling, for the first label and for any later one. `createTop()` then only places the label.

The replacement itself goes into a second helper, `renewPhotoLabel()`. `QLayout::replaceWidget()` puts the new label at the old one's index, so it stays to the left of the name without the row being rebuilt. That function returns the old layout item and leaves its ownership to the caller, so the helper deletes the item as well as the old label. Otherwise each user without a photo would leak a layout item.

Visibility needs care, because a widget added to a parent that is already on screen starts hidden, and a box layout gives no room to a hidden widget. The layout does schedule a show for the new label, but only for a later pass of the event loop. I call `show()` directly, so the photo's room is kept from the start and the name does not jump to the left. If the panel itself is not visible yet, `show()` on the child only marks it to appear with its parent. I also call `stackUnder()` with the old label, so that the new one takes the same position among the top frame's children and a search through them still meets the photo label before the name.

I delete the old label immediately and do not use `deleteLater()`. With a deferred deletion the old label would live on until control returns to the event loop, still registered and no longer managed by the layout, which is the state I want to avoid. `setUser()` is not called from a signal of the photo label, since nothing here connects to one, so an immediate deletion is safe. One consequence remains: code that finds the photo label through `findChild()` and keeps the raw pointer must look it up again after an empty URL. The label is private, so this probably concerns only tests.

Calling `setUser()` with an empty URL twice in a row replaces the label twice. I could remember whether the current label was ever passed to `Download` and skip the second replacement, but that needs extra state to save one small widget on a rare call. Replacing it every time is simpler, and it is correct whether the old picture was cached, is still loading or never existed.

A test should set a user with an uncached URL, then a user with an empty URL, deliver the first picture through the photo callback, and check that the current photo label has no pixmap. It should also check that this label has the same size as before and still comes first in the top frame's layout, and that a following user with a cached picture gets it. A call with an empty URL on a new panel is worth a check too, since it replaces a label that never waited for anything.

@@ -4,7 +4,8 @@
  * entries in order along with a selected index. select() marks only the entry at that index, and
  * addIndicator marks a new entry when its position equals the stored selection. Clicks and Up/Down
  * keys are turned back into entry positions, and an event filter on each entry reports
- * leftSideFocusIn whenever that entry takes focus.
+ * leftSideFocusIn whenever that entry takes focus. A user without a photo gets a new, empty photo
+ * label, because a download still running for an earlier user would fill the old one.
  */
 #include "sidepanel.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,11 +34,39 @@
 const int Margin = 12;
 const int Spacing = 8;
 
+// An empty label of the photo's size. The photo's side is one and a half times the configured
+// portrait size; for example, 60 by 60 becomes 90 by 90 before pixel scaling.
+QLabel *createPhotoLabel(QWidget *parent = nullptr)
+{
+    auto *label = new QLabel(parent);
+    label->setFixedSize(UiMetrics::px(SystemConfig::getHeadPortraitSize() * 3 / 2));
+    return label;
+}
+
+// Puts a new, empty photo label in the place of photo, deletes photo and returns the new label.
+// Download keeps a label waiting for its URL even after the label is cleared, but it never touches
+// a deleted one, so no picture requested for photo can show up in the new label.
+QLabel *renewPhotoLabel(QLabel *photo)
+{
+    QWidget *top = photo->parentWidget();
+    QLabel *fresh = createPhotoLabel(top);
+    // The new label also takes the old one's position among the children of the top frame.
+    fresh->stackUnder(photo);
+    // replaceWidget() hands over the old layout item, which belongs to the caller from then on.
+    delete top->layout()->replaceWidget(photo, fresh);
+    // Not deleteLater(): until its deletion the old label would still wait for its picture.
+    delete photo;
+    // A child added to a visible parent starts hidden, and the layout gives a hidden label no
+    // room, so the name would move to the left.
+    fresh->show();
+    return fresh;
+}
+
 } // namespace
 
 SidePanel::SidePanel(QWidget *parent)
     : QLeftSideFrame(parent)
-    , mPhotoLabel(new QLabel)
+    , mPhotoLabel(createPhotoLabel())
     , mNameLabel(new NameLine)
     , mColumn(new QVBoxLayout(this))
 {
@@ -53,10 +83,6 @@
     // The object name ties the selector in TopStyle to this frame, so the labels inside it do not
     // draw the picture.
     top->setStyleSheet(QString(TopStyle).arg(TopImage));
-    // The photo's side is one and a half times the configured portrait size; for example, 60 by 60
-    // becomes 90 by 90 before pixel scaling.
-    const QSize photo = UiMetrics::px(SystemConfig::getHeadPortraitSize() * 3 / 2);
-    mPhotoLabel->setFixedSize(photo);
     auto *layout = new QHBoxLayout(top);
     const int margin = UiMetrics::px(Margin);
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -84,9 +110,11 @@
     const QString format = QString(NameFormat).arg(QStringLiteral("%1"), QStringLiteral("%2"),
                                                    QString::number(UiMetrics::textPx(UiMetrics::SecondaryTextPx)));
     mNameLabel->setNames(format, name, screenName);
-    // An empty URL clears the previous user's picture instead of leaving it on screen.
+    // An empty URL removes the previous user's picture instead of leaving it on screen. Clearing
+    // the label would not be enough: a picture still being downloaded for the previous user would
+    // appear in it later, beside the new user's name.
     if (photoUrl.isEmpty())
-        mPhotoLabel->clear();
+        mPhotoLabel = renewPhotoLabel(mPhotoLabel);
     else
         Download::showPhoto(mPhotoLabel, photoUrl);
 }
